In the file manager, a right-click helps only on remote folders, where it offers the bookmark and terminal entries. A remote file gives no menu, and the local pane ignores the request. Users have to select a row and then go to the bars below the panes.

Right-clicking a row in either pane should offer that side's transfer, rename and delete, plus edit on the remote side and open for folders, available under the same conditions as the existing buttons. Remote folders keep their present entries. A row outside the selection becomes the selection first. Shutting the view down should close an open row menu.

The context menu today is wired for one pane and one type of row. The handler in `followPanes` is connected to `m_remotePane` only, and its first statement returns when `entry.isDirectory` is false. What remains is a menu that `fillDirectoryActions` fills for a remote folder. The operations people most often expect on a right-click, namely copying, renaming and deleting, are absent even there.

The gap is in the wiring and not in the pane. `FilePane` declares `contextMenuRequested` for any pane, with a copy of the entry and a global position, so the local pane probably emits it already and nobody listens. I still have to check that the emission doesn't depend on the remote configuration, but the signal's description makes no such distinction.

Two examples show the difference. For a remote file `notes.txt`, `isDirectory` is false, so the present handler returns and no menu appears. With the new handler the same click gives a menu with download, edit, rename and delete. For a remote folder `logs`, the present menu holds the bookmark and terminal actions. The new one starts with open, keeps those two, and puts the file operations after a separator.

The main design question is where the rules for enabling an action live. Rename needs exactly one selected row, edit needs a single file and an idle transport, and a running queue disables a whole bar. `refreshActions` probably works all of that out for the buttons already. Writing those conditions a second time for the menu would let the two drift apart, so I want each menu action to be a stand-in for its button.

A small helper, `addButtonAction`, does this. It takes icon, text and `isEnabled()` from the button and connects `triggered` to the button's `click`. `isEnabled()` is false as well when the parent bar is disabled, so the busy state carries over without further code. There is a second benefit: if the queue starts while the menu is open, the action may still look available, but `click` on a disabled `QPushButton` does nothing.

Transfers need a different approach, because the toolbar keeps its buttons private and only accepts `setCanUpload` and `setCanDownload`. The two conditions are written inline in `refreshToolbar`. I move them into file-local functions, `uploadPossible` and `downloadPossible`, which use only public accessors of the view. `refreshToolbar` then passes on the same results as before, and the menu asks the same functions.

The transfer action also repeats its test when it is triggered. This matters for uploads: with a local selection of one file and a remote current path of `/srv`, the action is enabled, but a failed listing could leave the path empty while the menu is open. The repeated test then stops the upload before it has no destination. The terminal action probably follows the same habit of testing again just before its call.

The menu's file operations all work on the pane's selection, so the handler has to settle what the selection is. If `a.log` is selected and the user right-clicks `b.log`, a menu that left the selection alone would offer to delete `a.log`, which would be a nasty surprise. The handler therefore makes `b.log` the whole selection first. If `a.log`, `b.log` and `c.log` are all selected and the click lands on `b.log`, the set stays as it is, and the delete and transfer actions concern all three.

After changing the selection I call `refreshActions` explicitly before building the menu. `selectionChanged` is connected to it, and `setSelectedPaths` probably emits that signal, but the actions copy the buttons' state at this moment. A stale button would give a wrongly disabled action. The refresh only recomputes state, so calling it twice does no harm.

The open action and the directory actions concern the clicked row alone, even within a larger selection. That is how the directory actions behave today, since they receive `entry.path`. Open goes through `openLocal` or `openRemote`, the same slots that the panes' `opened` signal reaches, so a folder whose shown name is not its real name should get the same refusal as on a double-click. The lambda holds its own copy of the entry, because the rows may be replaced while the menu is up.

I build both panes' menus in one handler with `side` captured. The two differ only in the directory actions, the direction of the transfer and the edit button. `ActionBar::edit` is null on the local side, so the loop over the buttons skips null entries. Two separate handlers would repeat the selection step, and that is the part I least want to see diverge. No new member function is needed either, so the class declaration stays as it is.

Shutdown deserves a thought as well. So far a row menu could only bookmark a folder or hand one to a terminal. Now it can start a copy or put up a delete question. Since `shutdown` cancels the work and rejects an open dialog, it should also close a row menu that is still open. The menu gets an object name, and `shutdown` closes the children with that name. They carry `WA_DeleteOnClose`, so closing also schedules their deletion, which is safe when the destructor runs `shutdown` while the children still exist.

I leave a few things out on purpose. There is no new-folder entry, since that isn't an operation on a row. The open and transfer actions carry no icon, because I don't want to guess at symbol names that `Icons` may not know. `fillDirectoryActions` keeps its signature and contents, which matters because tests call it directly with menus of their own.

Tests should emit `contextMenuRequested` on each pane and look up the menu by its object name. For a remote file they should find download, edit, rename and delete but no bookmark action, and for a local folder they should find open and upload but no edit. A click outside the selection should leave exactly that path selected, and a click inside a selection of three should keep all three, with rename disabled. Another case should check that upload is disabled while no remote folder is listed, and a last one that `shutdown` closes the menu.

@@ -33,6 +33,7 @@
 #include "TransferQueue.h"
 #include "TransferQueueBar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -53,6 +54,51 @@
 
 namespace {
 constexpr int actionSpacing = 10; // between a bar's heading and buttons
+
+// An upload needs a listed remote folder as its destination, so a local selection alone is not
+// enough.
+bool uploadPossible(const DualPaneFileManagerView *view)
+{
+    return !view->localPane()->selectedEntries().isEmpty() && !view->remoteBrowser()->currentPath().isEmpty();
+}
+
+bool downloadPossible(const DualPaneFileManagerView *view)
+{
+    return !view->remotePane()->selectedEntries().isEmpty();
+}
+
+// Adds the copy of the side's selection to the other side, under the same condition as the
+// toolbar's button for it.
+void addTransferAction(QMenu *menu, DualPaneFileManagerView *view, DualPaneFileManagerView::Side side)
+{
+    const bool uploads = side == DualPaneFileManagerView::Side::local;
+    const auto possible = uploads ? uploadPossible : downloadPossible;
+    QAction *action = menu->addAction(uploads ? u"上传到远程目录"_s : u"下载到本地文件夹"_s);
+    action->setObjectName(uploads ? u"uploadSelection"_s : u"downloadSelection"_s);
+    action->setEnabled(possible(view));
+    // Tested again when chosen: the selection or the remote folder may have gone while the menu
+    // was open.
+    QObject::connect(action, &QAction::triggered, view, [view, uploads, possible] {
+        if (!possible(view))
+            return;
+        if (uploads)
+            view->upload();
+        else
+            view->download();
+    });
+}
+
+// Adds an action that stands for a bar's button: it takes over the button's look and state and
+// clicks it, so the menu needs no rules of its own. A button that was disabled while the menu was
+// open ignores the click.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), button->text());
+    // As in "remoteRenameAction" or "localDeleteAction".
+    action->setObjectName(button->objectName() + u"Action"_s);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 } // namespace
 
 // The stores are chosen from m_options, since options has been moved from by then; m_options
@@ -231,16 +277,47 @@
     connect(m_remotePane, &FilePane::reloadRequested, this, &DualPaneFileManagerView::reloadRemote);
     connect(m_remotePane, &FilePane::opened, this, &DualPaneFileManagerView::openRemote);
     connect(m_remotePane, &FilePane::filesDropped, this, &DualPaneFileManagerView::uploadPaths);
-    connect(m_remotePane, &FilePane::contextMenuRequested, this, [this](const FileEntry &entry, const QPoint &at) {
-        if (!entry.isDirectory)
-            return;
-        auto *menu = new QMenu(this);
-        // Each request makes a new menu, and popup returns at once, so the menu has to live on the
-        // heap and delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        fillDirectoryActions(menu, entry.path, false, entry.hasEscapedName);
-        menu->popup(at);
-    });
+    for (Side side : {Side::local, Side::remote}) {
+        FilePane *pane = side == Side::local ? m_localPane : m_remotePane;
+        connect(pane, &FilePane::contextMenuRequested, this,
+                [this, side, pane](const FileEntry &entry, const QPoint &at) {
+            // Transfer, rename and delete work on the selection. A row outside it becomes the
+            // selection, so that they never act on rows away from the click; a row inside it
+            // leaves the others selected.
+            if (!pane->selectedPaths().contains(entry.path))
+                pane->setSelectedPaths(QSet<QString>{entry.path});
+            // The menu copies the buttons' state, which has to fit the selection by now.
+            refreshActions();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(u"fileRowMenu"_s);
+            // Each request makes a new menu, and popup returns at once, so the menu has to live on
+            // the heap and delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // These concern the clicked folder alone, whatever else is selected.
+            if (entry.isDirectory) {
+                QAction *open = menu->addAction(u"打开"_s);
+                open->setObjectName(u"openDirectory"_s);
+                // The entry is copied, because the rows may be replaced while the menu is open.
+                connect(open, &QAction::triggered, this, [this, side, entry] {
+                    if (side == Side::local)
+                        openLocal(entry);
+                    else
+                        openRemote(entry);
+                });
+                if (side == Side::remote)
+                    fillDirectoryActions(menu, entry.path, false, entry.hasEscapedName);
+                menu->addSeparator();
+            }
+            addTransferAction(menu, this, side);
+            const ActionBar &bar = side == Side::local ? m_localBar : m_remoteBar;
+            // The local bar has no edit button.
+            for (QPushButton *button : {bar.edit, bar.rename, bar.remove}) {
+                if (button)
+                    addButtonAction(menu, button);
+            }
+            menu->popup(at);
+        });
+    }
     for (FilePane *pane : {m_localPane, m_remotePane})
         connect(pane, &FilePane::selectionChanged, this, &DualPaneFileManagerView::refreshActions);
 }
@@ -303,8 +380,8 @@
 #endif
 }
 
-// Stops listing, transfers, editing and an open dialog. It may be called ahead of the destructor,
-// whose own call then does nothing.
+// Stops listing, transfers and editing, and closes an open row menu or dialog. It may be called
+// ahead of the destructor, whose own call then does nothing.
 void DualPaneFileManagerView::shutdown()
 {
     if (m_shutDown)
@@ -320,6 +397,10 @@
     if (m_openingEditor)
         m_openingEditor->cancel();
     m_editTransport->cancel();
+    // A row's menu left open could start a copy or ask a question right after the stop.
+    const QList<QMenu *> rowMenus = findChildren<QMenu *>(u"fileRowMenu"_s);
+    for (QMenu *menu : rowMenus)
+        menu->close();
     if (m_dialog)
         m_dialog->reject();
 }
@@ -408,7 +489,8 @@
     return header;
 }
 
-// Builds the buttons of one side and stores them in actions for refreshActions and actionButton.
+// Builds the buttons of one side and stores them in actions for refreshActions, actionButton and
+// the row menus, whose actions click these buttons.
 // Only the remote side gets an edit button, so code that uses actions.edit for either side has to
 // test it first.
 QWidget *DualPaneFileManagerView::makeActionBar(Side side, ActionBar &actions)
@@ -487,10 +569,9 @@
 
 void DualPaneFileManagerView::refreshToolbar()
 {
-    // An upload needs a listed remote folder as its destination, so a local selection alone is not
-    // enough.
-    m_toolbar->setCanUpload(!m_localPane->selectedEntries().isEmpty() && !m_remote->currentPath().isEmpty());
-    m_toolbar->setCanDownload(!m_remotePane->selectedEntries().isEmpty());
+    // The row menus ask the same two functions.
+    m_toolbar->setCanUpload(uploadPossible(this));
+    m_toolbar->setCanDownload(downloadPossible(this));
 }
 
 void DualPaneFileManagerView::refreshLocalPane()
